The provisioning stream tests decode one stream, the worked example with SSID "abc" and password "12345678". Nothing shows that the simulated device recovers texts of other shapes, such as an absent password, blocks that fill a cipher block exactly or run one byte over, multi-byte characters, or the longest texts that fit. Please read such streams back through their multicast group addresses, check that a stream with one altered byte is refused, and pin the size limits from both sides, including the 256-byte total. Otherwise an off-by-one in sealing, indexing or a limit could go unnoticed.

The comment at the top of the file promises that the stream is checked against a worked example and read back by the simulated device's decoder. The worked example does call decodeStream and compares the SSID "abc" and the password "12345678". That is one small stream, and its lengths exercise only a few paths of the encoder. I want the promise to hold for the kinds of text a phone really sends.

The lengths matter because of how a block is sealed. A plain block is three head bytes plus the text. Up to 8 bytes it is extended with zeros to one cipher block, and above 8 a short tail is enciphered together with the ciphertext bytes before it. The SSID "abc" gives a block of 6 bytes and the password gives 11, so the example covers one padded block and one tail of three bytes. A block of exactly 8 or 16 bytes and a tail of a single byte are not read back, and those are the places where a sealing loop is most easily off by one.

The second gap is the path between the two ends. A device does not receive the stream as a string; it gathers bytes from the last octets of group addresses and orders them by the third octet. The decode call in the worked example gets *stream directly, so it says nothing about whether the addresses would rebuild the same bytes. For long streams this is worth checking, because the second octet holds only seven bits while the index can reach 255.

The third gap is in the limits. The size test accepts a 32-character SSID with a 63-character password, which makes 129 bytes, and the case for the whole stream uses texts of 56, 120 and 56 characters, which make 261. Between those two totals the limit could move a long way without a failure. If createStream refused a stream of exactly 256 bytes, or let one of 257 through, the present checks would still pass.

I put the common work into one helper, expectReadsBack, which takes the three texts and the expected stream size. It creates the stream, compares the size, rebuilds the bytes from the group addresses, decodes them and compares each text. An absent text is expected back as an empty one, which matches what the worked example already shows for the extra data. The size is passed as a literal instead of being computed from the texts, because a formula in the test could repeat a mistake in the encoder.

Rebuilding the bytes is a separate helper, readFromGroups. It formats each byte with multicastGroup under first octet 224, parses the four numbers with std::sscanf, and checks that the index is the position and that the second octet is the low seven bits of index xor byte. Take index 128 with byte 5: the exclusive or is 133 and its low seven bits are 5, so the address is 224.5.128.5. The 129-byte stream is the shortest one that reaches index 128 and so makes the mask matter for the index too.

I considered starting a SmartDevice and sending real datagrams instead. That would bring in sockets, a thread and timing for a property that is purely about bytes, and the header describes the BNGustbind functions as pure ones that tests check against. I also leave broadcast lengths out of the read-back. The device's decoder takes the stream as read from the group addresses, so a reader for the lengths would be a second implementation living only in the test.

The table of shapes has four rows. An absent password gives three blocks sealed to 12 bytes each, so the stream is 44 bytes with the 8 leading ones. "abcde", "123456" and "1234567890123" give plain blocks of 8, 9 and 16 bytes, sealed to 12, 13 and 20, which makes 53. The next row gives plain blocks of 7, 15 and 17 bytes, one byte short of a whole block twice and one byte past two blocks once, and its stream is 60 bytes long.

The last row uses "家里" and "家". The head counts UTF-16 units, 2 and 1 here, while the texts take six and three bytes. A decoder that trusted the count as a byte size would cut them. The single character also lands in a padded block of 8, so the decoder has to drop the filling without harming a multi-byte character. That stream is 48 bytes long.

Refusal deserves its own test. decodeStream is documented to return nothing when a CRC or the header does not check out, and the worked example shows only that a wrong key is refused. I flip the lowest bit of each byte in turn, through the header's CRC, the header and the three sealed blocks, and expect no result each time. The unchanged stream is decoded first, so that the refusals cannot pass merely because the stream was never readable.

In the test of block lengths, the comment says that decryption must undo the last window first, but the nearby checks only decrypt a single eight-byte block. I follow that rule by hand on the nine-byte text. Decrypting the last eight bytes gives back seven ciphertext bytes of the first block and the letter "I", and the first block can then be decrypted with those seven bytes restored. This states the order in terms of teaDecryptData alone, so a failure here can be told apart from a fault in the simulated device.

For the limits, the longest accepted texts sit directly beside the refused ones. An SSID or extra text of 56 characters seals to 63 bytes and a password of 120 seals to 127. Alone they give streams of 98, 98 and 159 bytes. Together with an extra text of 51 characters, sealed to 58, the total is 8 + 63 + 127 + 58 = 256, which must be created and read back. One more character makes 257, and that joins the refused cases with the reason "longer than 256". Under the present lines neither total is tried.

I place the 257-byte case before the existing 261-byte one, so the comment about the last case stays true. The acceptance check for the 32 and 63 character texts goes through the helper, which still requires the stream to exist and also checks its 129 bytes and its texts. The key's hexadecimal text becomes a constant, because several tests now give it to the decoder, and the opening comment is brought in line with what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // The provisioning stream's bytes and datagrams, checked against a worked
-// example, and read back by the simulated device's decoder.
+// example, and streams of many text lengths read back from their group
+// addresses by the simulated device's decoder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/smart_link_hooks.h"
 #include "sim/smart_device.h"
@@ -22,7 +28,42 @@
   return out;
 }
 
-const BNTeaKey kKey = *BNGlobalAddtions::teaKeyWithHex("5b1e9c47a02d6f83c4e7190b2a6d8f35");
+const char* const kKeyHex = "5b1e9c47a02d6f83c4e7190b2a6d8f35";
+const BNTeaKey kKey = *BNGlobalAddtions::teaKeyWithHex(kKeyHex);
+
+// The stream as a device gathers it: the last octet of each group address, in the order of the
+// indexes. The index and the seven check bits of every address are checked on the way.
+std::string readFromGroups(const std::string& stream) {
+  std::string read;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::string group = BNGustbind::multicastGroup(224, i, static_cast<std::uint8_t>(stream[i]));
+    unsigned first = 0, check = 0, index = 0, byte = 0;
+    EXPECT_EQ(std::sscanf(group.c_str(), "%u.%u.%u.%u", &first, &check, &index, &byte), 4) << group;
+    EXPECT_EQ(first, 224u) << group;
+    EXPECT_EQ(index, i) << group;
+    EXPECT_EQ(check, (index ^ byte) & 0x7F) << group;
+    read += static_cast<char>(byte);
+  }
+  return read;
+}
+
+// The texts make a stream of `size` bytes, and a device reads them back from its group addresses.
+// An absent text comes back empty.
+void expectReadsBack(const std::optional<std::string>& ssid, const std::optional<std::string>& password,
+                     const std::optional<std::string>& extra, std::size_t size) {
+  SCOPED_TRACE("a stream of " + std::to_string(size) + " bytes");
+  std::string why;
+  const auto stream = BNGustbind::createStream(ssid, password, extra, kKey, &why);
+  ASSERT_TRUE(stream) << why;
+  EXPECT_EQ(stream->size(), size);
+  const std::string read = readFromGroups(*stream);
+  EXPECT_EQ(hex(read), hex(*stream));
+  const auto decoded = velk::sim::SmartDevice::decodeStream(read, kKeyHex);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->ssid, ssid.value_or(""));
+  EXPECT_EQ(decoded->password, password.value_or(""));
+  EXPECT_EQ(decoded->extra, extra.value_or(""));
+}
 
 TEST(GustbindStream, TheWorkedExampleGivesItsBytesGroupsAndLengths) {
   // SSID "abc", password "12345678", no extra data.
@@ -67,7 +108,7 @@
   // A padding interval of 0 is taken as 1: a triple after every length.
   EXPECT_EQ(BNGustbind::broadcastLengths(*stream, 0).size(), 4 * 2 * 47u);
 
-  auto decoded = velk::sim::SmartDevice::decodeStream(*stream, "5b1e9c47a02d6f83c4e7190b2a6d8f35");
+  auto decoded = velk::sim::SmartDevice::decodeStream(*stream, kKeyHex);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->ssid, "abc");
   EXPECT_EQ(decoded->password, "12345678");
@@ -76,6 +117,31 @@
   EXPECT_EQ(decoded->extra, "");
   EXPECT_FALSE(velk::sim::SmartDevice::decodeStream(*stream, "00000000000000000000000000000000"))
       << "another key does not read it";
+}
+
+// A sealed block is the three head bytes and the text, at least 8 bytes, and 4 more for its CRC;
+// the stream has 8 leading bytes before the three blocks.
+TEST(GustbindStream, TextsOfManyShapesReadBackFromTheirGroups) {
+  // An absent password is a bare head, as absent extra data is: 8 + 12 + 12 + 12.
+  expectReadsBack("abc", std::nullopt, std::nullopt, 44);
+  // Plain blocks of 8, 9 and 16 bytes: one whole cipher block, one byte over, two whole ones.
+  expectReadsBack("abcde", "123456", "1234567890123", 53);
+  // Plain blocks of 7, 15 and 17 bytes: one short of a whole block, twice, and one past two.
+  expectReadsBack("abcd", "123456789012", "12345678901234", 60);
+  // Characters of three bytes, in a block above 8 bytes and in one filled up to 8.
+  expectReadsBack("家里", "12345678", "家", 48);
+}
+
+TEST(GustbindStream, AStreamWithOneChangedByteIsRefused) {
+  const auto stream = BNGustbind::createStream("abc", "12345678", "xyz", kKey);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(velk::sim::SmartDevice::decodeStream(*stream, kKeyHex));
+  // The header's CRC, the header and the three sealed blocks, byte by byte.
+  for (std::size_t i = 0; i < stream->size(); ++i) {
+    std::string changed = *stream;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(velk::sim::SmartDevice::decodeStream(changed, kKeyHex)) << "byte " << i;
+  }
 }
 
 TEST(GustbindStream, BlocksKeepTheirLengthAndTextsCountUtf16Units) {
@@ -89,6 +155,11 @@
   const std::string first = BNGlobalAddtions::teaEncryptData(eight, kKey);
   EXPECT_EQ(sealed[0], first[0]);
   EXPECT_EQ(sealed.substr(1), BNGlobalAddtions::teaEncryptData(first.substr(1) + "I", kKey));
+  // Undone in that order: the last window gives back seven bytes of the first block's ciphertext
+  // and the "I", and then the first block can be read.
+  const std::string window = BNGlobalAddtions::teaDecryptData(sealed.substr(1), kKey);
+  EXPECT_EQ(window, first.substr(1) + "I");
+  EXPECT_EQ(BNGlobalAddtions::teaDecryptData(sealed.substr(0, 1) + window.substr(0, 7), kKey), eight);
   EXPECT_EQ(BNGlobalAddtions::teaDecryptData(BNGlobalAddtions::teaEncryptData(eight, kKey), kKey), eight);
 
   const std::string block = BNGustbind::plainBlock(0, "家里");  // two characters, six bytes
@@ -113,7 +184,14 @@
 TEST(GustbindStream, OversizedTextsAreRefused) {
   const std::string ssid32(32, 's'), key63(63, 'k');
   // The sealed sizes are 39, 70 and 12; with the 8 leading bytes the stream is 129 long.
-  EXPECT_TRUE(BNGustbind::createStream(ssid32, key63, std::nullopt, kKey));
+  expectReadsBack(ssid32, key63, std::nullopt, 129);
+  // The longest text of each block, sealed to 63, 127 and 63 bytes.
+  const std::string ssid56(56, 's'), password120(120, 'p');
+  expectReadsBack(ssid56, "12345678", std::nullopt, 98);
+  expectReadsBack("abc", password120, std::nullopt, 159);
+  expectReadsBack("abc", "12345678", std::string(56, 'x'), 98);
+  // The longest stream: 8 + 63 + 127 + 58 = 256 bytes, the last one at index 255.
+  expectReadsBack(ssid56, password120, std::string(51, 'x'), 256);
   struct Case {
     std::optional<std::string> ssid, password, extra;
     // The texts here each go just past one limit. A block adds 3 head bytes and sealing 4 more, so
@@ -125,6 +203,8 @@
       {std::string(57, 's'), "12345678", std::nullopt, "SSID"},
       {"abc", std::string(121, 'p'), std::nullopt, "password"},
       {"abc", "12345678", std::string(57, 'x'), "extra"},
+      // One byte more than the longest stream: 8 + 63 + 127 + 59 = 257.
+      {std::string(56, 's'), std::string(120, 'p'), std::string(52, 'x'), "longer than 256"},
       {std::string(56, 's'), std::string(120, 'p'), std::string(56, 'x'), "longer than 256"},
   };
   for (const auto& c : cases) {
